The hosts' progress box and the owner that gets the focus back belong together, but the rules for the pair are scattered. Loose helper functions, the create and delete exports and the final clean-up each reach into the two fields and repeat the lookup and the presence checks. Anyone changing how the box opens or closes has to find all of these places and keep them consistent. Please gather that handling in one place, so that the exports only translate their arguments and results. Hosts must see the same return values, texts and focus behaviour as today.

The state behind these exports is a box pointer and an owner window, held in HostProgress. That struct is plain data with two public fields, so it enforces nothing. The rules that connect the fields live elsewhere: Box() makes the object on demand, BoxOpen() asks about it without making it, zvProgressCreate stores the owner, zvProgressDelete gives the focus back and clears the owner, and apiProgressBoxFree clears both fields.

The repetition follows from that split. Box(), BoxOpen(), apiProgressBoxFree and zvProgressDelete each fetch a reference p from Progress() and then work on p.box or p.owner. Three of them test the pointer themselves, and the fourth, zvProgressDelete, relies on BoxOpen() having done so. The cast from YqWindowRef to YqWindowHandle appears once for opening and once for focusing.

None of this gives a wrong result today. The weakness is that the pair has an invariant and no single piece of code owns it: a non-zero owner should exist only after a successful Create, and it should be gone after a delete or a free. To confirm that, I have to read three functions that are far apart, and any new function in this file could assign either field without going through them.

I therefore turn HostProgress into a class with private fields and give it the five operations that the exports need: Box, IsOpen, Open, Close and Free. Progress() stays as the accessor to the single static instance. The free functions Box() and BoxOpen() go, because their bodies become members with the same logic and no lookup of their own.

Open takes height, width, owner and caption, in the order that ProgressBox::Create uses. The export receives W before H, so a second argument order inside this file would invite a swap that the compiler cannot catch, since both are int32_t. With the call zvProgressCreate(host, 300, 100, title), W is 300 and H is 100. The present code calls Create with 100 first and 300 second, and the new code passes 100 and 300 to Open, which forwards them unchanged.

The owner is still assigned only after Create has succeeded. If Create fails, Open returns false before it reaches the assignment and the export answers 0, as it does now. The refusal of a second create stays in the export, ahead of the owner lookup. That order matters, because apiHostDialogOwner probably stores an error code for a bad handle, and a create that is refused because a box is already open should not start doing that.

One internal order does shift in zvProgressCreate. Today Box() runs first and the caption is resolved afterwards, as an argument of Create. In the new form the caption is an argument of Open, so it is resolved before Open makes the box. The difference could only matter if resolving the text threw an exception: the box object would then not exist yet, and the next call that needs it would make it. The export would still leave through apiGuard in both versions.

Close and Free look similar enough to tempt me into sharing a body, but they differ in ways that count. Close answers false when nothing is open, keeps the object, empties its text and focuses the owner. Free accepts any state, destroys the object and never focuses anything. A shared routine would need a flag or a returned owner to tell the two apart, and that would be harder to read than two short members side by side.

A shared routine would also tend to clear the owner before the focus call, whereas the present code focuses first and sets the owner to 0 afterwards. Moving the focus can probably run host code on the spot, so the order is potentially observable. I keep it exactly: close the box, empty the text, focus the owner if there is one, then clear the owner.

I also consider a wrapper that runs every export body under apiGuard and converts a bool to 1 or 0. It would shorten a few lines, but it would mix two concerns, since some exports make the box and others must not. Keeping apiGuard(0, ...) written out in each export leaves the error boundary obvious. The four exports that need an object, zvProgressSetText, zvProgressStart, zvProgressSetPos and zvProgressInc, just ask for Progress().Box() where they used to call Box().

The distinction between asking and making has to survive. If a host calls zvProgressDelete before any other progress function, BoxOpen() finds a null pointer today, so the export answers 0 and makes no object. In the new code Close calls IsOpen, which tests the pointer first, so it returns false and the export again answers 0 with no object made. A zvProgressStart(0, 10) in the same situation makes the box and answers 1 before and after.

A full sequence shows the same equivalence. With a valid owner and a window that can be made, the first create gives 1 and a second create gives 0 while the first box stays open. The first delete then gives 1 and the next gives 0. Under the new lines these answers come from Open returning true, the IsOpen test in the export, Close returning true, and Close returning false. For zvProgressSetPos only the way it obtains the box changes, and the comparison with Low and High stays as it stands.

Callers need no change, because every exported name and signature remains and apiProgressBoxFree keeps its declaration. The class sits in the unnamed namespace, so nothing outside this file can depend on its former public fields. The host program and the Windows test already rely on the 1 and 0 answers for create and delete and on the refusal of position 10 in a range of 0 to 10, so they cover the main path.

What a test should pin down beyond that is the owner's life across several boxes. Opening with one owner, deleting, then opening with another and deleting again should focus each owner once, in turn. A free while a box is open should focus nobody, and a create after it should work with a fresh object. Those cases exercise exactly the invariant that the class now holds, and I expect them to hold under the present code as well, which makes them a fair check on this refactoring.

@@ -16,7 +16,54 @@
 // The box is made on first use and outlives zvProgressDelete, which only closes it;
 // apiProgressBoxFree destroys it. The owner is the window that gets the focus back on deletion, 0
 // for none.
-struct HostProgress {
+class HostProgress {
+public:
+    // Makes the box when there is none, so text and range calls made before zvProgressCreate still
+    // have an object to work on.
+    ProgressBox& Box()
+    {
+        if (!box)
+            box = std::make_unique<ProgressBox>(apiMakeProgressView());
+        return *box;
+    }
+
+    // Asks without making a box, unlike Box().
+    bool IsOpen() const { return box && box->IsOpen(); }
+
+    // The sizes come in the order of ProgressBox::Create.
+    bool Open(int32_t height, int32_t width, YqWindowRef newOwner, std::u16string_view caption)
+    {
+        if (!Box().Create(height, width, reinterpret_cast<YqWindowHandle>(newOwner), caption))
+            return false;
+        // Stored only after Create has succeeded, so a failed call leaves no owner to focus later.
+        owner = newOwner;
+        return true;
+    }
+
+    // Closes an open box, keeping the object, and gives the focus back; false when none is open.
+    bool Close()
+    {
+        if (!IsOpen())
+            return false;
+        box->Close();
+        // The same object serves the next Open, which would otherwise start with the old text.
+        box->SetText(u"");
+        if (owner)
+            wndPlatform().Focus(reinterpret_cast<YqWindowHandle>(owner));
+        owner = 0;
+        return true;
+    }
+
+    // Destroys the box, open or not, without giving the focus back.
+    void Free()
+    {
+        if (box)
+            box->Close();
+        box.reset();
+        owner = 0;
+    }
+
+private:
     std::unique_ptr<ProgressBox> box;
     YqWindowRef owner = 0;
 };
@@ -25,23 +72,6 @@
 {
     static HostProgress progress;
     return progress;
-}
-
-// Makes the box when there is none, so text and range calls made before zvProgressCreate still
-// have an object to work on.
-ProgressBox& Box()
-{
-    HostProgress& p = Progress();
-    if (!p.box)
-        p.box = std::make_unique<ProgressBox>(apiMakeProgressView());
-    return *p.box;
-}
-
-// Asks without making a box, unlike Box().
-bool BoxOpen()
-{
-    const HostProgress& p = Progress();
-    return p.box && p.box->IsOpen();
 }
 
 } // namespace
@@ -72,35 +102,26 @@
 
 void apiProgressBoxFree()
 {
-    HostProgress& p = Progress();
-    if (p.box)
-        p.box->Close();
-    p.box.reset();
-    p.owner = 0;
+    Progress().Free();
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvProgressCreate(uintptr_t hZvWnd, int32_t W, int32_t H, const ZVCHAR* szTitle)
 {
     return apiGuard(0, [&] {
         // Only one box can be open; a second create fails and leaves the first as it is.
-        if (BoxOpen())
+        if (Progress().IsOpen())
             return 0;
         const std::optional<YqWindowRef> owner = apiHostDialogOwner(hZvWnd);
         if (!owner)
             return 0;
-        ProgressBox& box = Box();
-        if (!box.Create(H, W, reinterpret_cast<YqWindowHandle>(*owner), apiKeyedText(apiText(szTitle))))
-            return 0;
-        // Stored only after Create has succeeded, so a failed call leaves no owner to focus later.
-        Progress().owner = *owner;
-        return 1;
+        return Progress().Open(H, W, *owner, apiKeyedText(apiText(szTitle))) ? 1 : 0;
     });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvProgressSetText(const ZVCHAR* szText)
 {
     return apiGuard(0, [&] {
-        ProgressBox& box = Box();
+        ProgressBox& box = Progress().Box();
         box.SetText(apiKeyedText(apiText(szText)));
         box.Paint();
         return 1;
@@ -110,7 +131,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvProgressStart(int32_t MinVal, int32_t MaxVal)
 {
     return apiGuard(0, [&] {
-        Box().SetRange(MinVal, MaxVal);
+        Progress().Box().SetRange(MinVal, MaxVal);
         return 1;
     });
 }
@@ -118,7 +139,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvProgressSetPos(int32_t Val)
 {
     return apiGuard(0, [&] {
-        ProgressBox& box = Box();
+        ProgressBox& box = Progress().Box();
         // The valid range includes Low and excludes High; for a range of 0 to 10, a value of 10
         // only repaints and answers 0.
         if (Val < box.Low() || Val >= box.High()) {
@@ -134,21 +155,10 @@
 
 extern "C" ZVAPI int32_t ZVCALL zvProgressInc(void)
 {
-    return apiGuard(0, [&] { return Box().Step() ? 1 : 0; });
+    return apiGuard(0, [&] { return Progress().Box().Step() ? 1 : 0; });
 }
 
 extern "C" ZVAPI int32_t ZVCALL zvProgressDelete(void)
 {
-    return apiGuard(0, [&] {
-        if (!BoxOpen())
-            return 0;
-        HostProgress& p = Progress();
-        p.box->Close();
-        // The same object serves the next create, which would otherwise start with the old text.
-        p.box->SetText(u"");
-        if (p.owner)
-            wndPlatform().Focus(reinterpret_cast<YqWindowHandle>(p.owner));
-        p.owner = 0;
-        return 1;
-    });
+    return apiGuard(0, [&] { return Progress().Close() ? 1 : 0; });
 }
